The long-run reduction tests hardly check redo. After undoing a whole run, they redo until the redo history is empty and look only at the document reached last. A wrong state on the way, or a redo entry lost while undoing, can go unnoticed. In the test that compares rewriting in place with copying, the two redone documents are compared only with each other, so a fault common to both passes. Redoing should be held to one entry per step, to states already met on the way, and to the document the undoing started from.

Both tests end the same way. Once the history is undone, they loop on `while (!PDoc::getRecord(h).future.empty())`, or on the same condition for `inPlace` and `copying`, and call `PDoc::redo` until nothing is left. Only then do they look at the document. The opening comment promises that the undo history leads back through every state and says nothing about the way forward, so the redo direction is the weak half of these tests.

The loop condition is the root of the problem. It takes the number of redo entries from the store under test instead of from `steps`, which the test knows independently. If undoing left one entry too few but the last one still held the final document, the loop would run one time less and the checks would pass. If `redo` ever failed to shrink the future, the loop would never end, and a hung test says much less than a failed one.

The states on the way matter because the store usually keeps a history entry as the records that differ from the neighbouring state, and rebuilds the document when the entry becomes current. A record rebuilt wrongly early on can be overwritten by a later entry, so the final document comes out right although a user pressing Redo once would have seen a wrong net. Looking only at the end cannot catch that.

The second test has a further gap. After the redo loops it compares `inPlace` with `copying`, and with nothing else. Both stores go through the same `redo`, so a fault there would probably affect both alike and the comparison would still hold. It needs a fixed point from before the undoing. I keep `endText`, the file text of the in-place document at the end of the run, and compare the redone document with that. I choose the text rather than a copy of the document because a copy would share its net with the store, and this test is about a store that is the only owner of its net.

In the first test, the `states` vector already holds what I need: the document before every 97th step. After `k` redos the store stands in the state before step `k`, so for each `k` divisible by 97 the expected document is `states[k / 97]`. I compare the whole document and its file text. The one exception is `k == steps`. No step starts from that state, so `states` may have no entry for it when `steps` is a multiple of 97, and the existing comparison with `end` covers it anyway.

Take a run of 1900 steps. Today any number of redo entries is accepted, and one document is examined after the loop. With the new checks the future must hold exactly 1900 entries, and the states after 97, 194 and so on up to 1843 redos are compared, which makes 19 states besides the end. If undoing left 1899 entries with a correct last one, the present loop passes, while the new `ASSERT_EQ` on the size stops with 1899 against 1900.

In the second test I redo both stores in lockstep and compare the documents after each redo, just as the undo loop there compares them after each undo. Suppose the in-place store gets edge 12 wrong after redo 5 and a later redo replaces that edge. Today nothing fails, because both stores agree at the end; with the lockstep loop the failure is reported as "redo 5". Comparing the index entries once at the end is enough to confirm that the port index survives the round trip, and it mirrors the check made after undoing.

Each redo should also put one entry back on the undo history, so both tests check that the history has `steps` entries again and that the future is empty. I make no claim about the labels of the redo entries, since these tests do not settle what they are. The cost is a second series of document comparisons in the lockstep test, about as much work as its undo loop already does, and I think that is acceptable for a long-run test. The opening comment has to mention the redo direction too.

@@ -1,6 +1,7 @@
 // Long runs of every strategy through the undoable store, as the window makes them: the final
 // document must be the very file that earlier versions of the reduction wrote (same nodes, edges,
-// numbers, positions and names), and the undo history must lead back through every state.
+// numbers, positions and names), the undo history must lead back through every state, and the
+// redo history forward through the same states to that document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,7 +115,19 @@
         EXPECT_TRUE(PDoc::getRecord(h).history.empty());
         EXPECT_EQ(PDoc::getDocument(h).docNetwork, start.docNetwork);
         EXPECT_EQ(fileText(PDoc::getDocument(h)), fileText(start));
-        while (!PDoc::getRecord(h).future.empty()) PDoc::redo(h);
+
+        // Forward again, one entry per step, through the same states.
+        ASSERT_EQ(PDoc::getRecord(h).future.size(), static_cast<std::size_t>(steps));
+        for (long long k = 1; k <= steps; ++k) {
+            PDoc::redo(h);
+            if (k % 97 != 0 || k == steps) continue;  // the last state is compared below
+            const Doc& expected = states[static_cast<std::size_t>(k / 97)];
+            ASSERT_EQ(PDoc::getDocument(h), expected) << "redone to before step " << k;
+            ASSERT_EQ(fileText(PDoc::getDocument(h)), fileText(expected))
+                << "redone to before step " << k;
+        }
+        EXPECT_TRUE(PDoc::getRecord(h).future.empty());
+        EXPECT_EQ(PDoc::getRecord(h).history.size(), static_cast<std::size_t>(steps));
         EXPECT_EQ(PDoc::getDocument(h).docNetwork, end.docNetwork);
         EXPECT_EQ(fileText(PDoc::getDocument(h)), fileText(end));
     }
@@ -159,7 +172,9 @@
         ASSERT_EQ(PDoc::getDocument(inPlace), PDoc::getDocument(copying));
         EXPECT_EQ(PDoc::getDocument(inPlace).docNetwork.indexEntries(),
                   PDoc::getDocument(copying).docNetwork.indexEntries());
-        EXPECT_EQ(fileText(PDoc::getDocument(inPlace)), fileText(PDoc::getDocument(copying)));
+        // The text, not a copy of the document: the store stays the only owner of its net.
+        const std::string endText = fileText(PDoc::getDocument(inPlace));
+        EXPECT_EQ(endText, fileText(PDoc::getDocument(copying)));
         for (long long k = 0; k < steps; ++k) {
             PDoc::undo(inPlace);
             PDoc::undo(copying);
@@ -168,8 +183,22 @@
         EXPECT_EQ(PDoc::getDocument(inPlace).docNetwork, c.start.docNetwork);
         EXPECT_EQ(PDoc::getDocument(inPlace).docNetwork.indexEntries(),
                   c.start.docNetwork.indexEntries());
-        while (!PDoc::getRecord(inPlace).future.empty()) PDoc::redo(inPlace);
-        while (!PDoc::getRecord(copying).future.empty()) PDoc::redo(copying);
-        EXPECT_EQ(PDoc::getDocument(inPlace), PDoc::getDocument(copying));
+
+        // Forward again, both stores side by side, to the document the undoing began from.
+        const auto entries = static_cast<std::size_t>(steps);
+        ASSERT_EQ(PDoc::getRecord(inPlace).future.size(), entries);
+        ASSERT_EQ(PDoc::getRecord(copying).future.size(), entries);
+        for (long long k = 0; k < steps; ++k) {
+            PDoc::redo(inPlace);
+            PDoc::redo(copying);
+            ASSERT_EQ(PDoc::getDocument(inPlace), PDoc::getDocument(copying)) << "redo " << k;
+        }
+        EXPECT_TRUE(PDoc::getRecord(inPlace).future.empty());
+        EXPECT_TRUE(PDoc::getRecord(copying).future.empty());
+        EXPECT_EQ(PDoc::getRecord(inPlace).history.size(), entries);
+        EXPECT_EQ(PDoc::getRecord(copying).history.size(), entries);
+        EXPECT_EQ(PDoc::getDocument(inPlace).docNetwork.indexEntries(),
+                  PDoc::getDocument(copying).docNetwork.indexEntries());
+        EXPECT_EQ(fileText(PDoc::getDocument(inPlace)), endText);
     }
 }
